The layout of the edit-state block is spelled out separately in WriteEditState, CodeRowEditState, ReadEditStateTarget and RestoreEditState, using private byte helpers and hand-computed positions such as 5, 6 and 4. The project already has shared little-endian reading and writing classes for stored layouts, and this code bypasses them. Anyone who touches the block must keep four functions in step. Please give the block one writing path and one reading path, built on the shared classes. The bytes written, the blocks accepted or refused, and the restored cursor and selection must stay exactly as they are, because saved programs hold these blocks.

The edit-state block is a small stored format: a kind byte, a 4-byte set id on program-set pages, the cursor row, a cell byte, and then a pair of rows per selection range. The present code expresses that format four times. WriteEditState pushes the fields through a putRow lambda, and CodeRowEditState pushes the same fields again by hand. ReadEditStateTarget decodes the kind and the set id, and RestoreEditState walks the rest with a byte position.

The four versions agree today, so I am not chasing a wrong result. The trouble is that nothing except care holds them together. RestoreEditState starts at position 5 or 1 because ReadEditStateTarget looked at that many bytes, and it steps by 6 or 4 because putRow wrote that many. CodeRowEditState promises the same 12-byte layout as a set page with cell 0 and no selection, but only its comment ties it to WriteEditState.

The second awkwardness is the private PutU16, PutU32, GetU16 and GetU32. The project's base/le.h already has ByteWriter and ByteReader, and its header comment says that every stored or shared layout is read and written through these helpers. ByteReader also records a read past the end in a flag, which is what the size comparisons in RestoreEditState work out by hand.

My plan is to put a plain value between the bytes and the view. EditStateBlock holds the kind, the set id, the cursor as a RowPosition, the cell, and a list of StoredRange pairs. EncodeBlock turns it into bytes and DecodeBlock turns bytes back into it. The view code then only translates between rows and positions, and the layout code never needs a Page.

RowPosition suits this because it already has a form for a plain row: item -1, with the row in value. On pages other than program-set pages, ReadRow leaves the default item -1 and reads only the value, and WriteRow writes only the value. RowOfPosition returns the value unchanged for item -1, so RestoreEditState can call it for every kind of page instead of branching as getRow does.

When writing, I keep the explicit choice between PositionOfRow and a plain position. PositionOfRow probably gives item -1 on the other pages anyway, because there is no subprogram for a row to belong to. However, that rests on what the page answers for such rows, and the current putRow does not depend on it. A one-line lambda keeps the same guarantee.

I considered a smaller step: swapping the four Put and Get helpers for ByteWriter and ByteReader calls and leaving the functions otherwise alone. That would remove the duplicate helpers but keep the duplicated layout, which is the larger part of the problem. I also considered having CodeRowEditState build a temporary view, but it receives only an id, an index and an offset, so it has no page to build one on. Filling in an EditStateBlock needs nothing more than those three values.

ReadEditStateTarget has to stay as a public function, because the window code uses it to find out which page to open before any view exists. It becomes a thin wrapper around ReadTarget, which DecodeBlock also calls. The rule for valid kinds, 1 to 8 without 5, therefore still stands in one place. An empty block needs no separate check: ByteReader returns 0 for the missing byte, and 0 is not a valid kind.

One detail there deserves care. For kind 1 with fewer than 5 bytes, the present function has already set the kind and cleared the set id before it returns false. ReadTarget does the same, because a failed U32 returns 0 and ItemId(0) equals the cleared id. I doubt that any caller relies on outputs after a false result, but matching the old behaviour costs nothing.

As a first example, take CodeRowEditState with set id 0x09000005, subprogram index 2 and code offset 0x40. The present code pushes 01, then 05 00 00 09, then 02 00, then 40 00 00 00, and finally 00, which makes 12 bytes. In the new form, EncodeBlock writes the kind, the set id, the item, the value and the default cell 0 in that same order, so the 12 bytes are identical. That matters because these blocks are stored with the program and are compared as whole vectors in tests.

As a second example, take a 17-byte block for a globals page: 03, row 7 in 4 bytes, cell 1, the pair 2 and 4, and three stray bytes. Today pos is 6 after the cell. One pair fits because 6 + 8 is 14, and the loop stops because 14 + 8 exceeds 17. In DecodeBlock the first pair reads as 2 and 4. The next ReadRow then needs 4 bytes with only 3 remaining, so the reader fails, the half-read pair is discarded and the function returns true. If the page has those rows, both versions select 2 to 4.

The end-of-block rule must be applied at two different moments. A failure before the cell byte means the block is cut short and must be refused, while a failure in a selection pair just means the list has ended. DecodeBlock therefore checks ok() right after the cell and returns false there, whereas the loop treats a failure as the normal finish. A set block of 11 bytes is still refused, and one of 12 bytes is still accepted with no selection.

The order of work in RestoreEditState shifts slightly, because the whole block is decoded before its kind and set are compared with the page. This is harmless: decoding fills only a local value, and the cursor and selection are touched after every check has passed. The cost is a short vector of ranges that is thrown away when the block belongs to another page. The check that each range lies between 0 and rows - 1 stays in the view, since only the view knows the page.

Tests should pin the bytes rather than just a round trip, because a round trip would still pass if both directions changed together. I would compare literal vectors for a set page and for another page with a selection, and check that CodeRowEditState equals WriteEditState for a view on the same code row. For reading, the useful cases are an empty block, kinds 0, 5 and 9, a set block cut at 4 and at 11 bytes, and stray bytes after the last full pair. A refused block should also be shown to leave the cursor and selection as they were.

@@ -9,6 +9,8 @@
 #include "editor/page_view_state.h"
 
 #include <algorithm>
+
+#include "base/le.h"
 
 
 namespace lumo {
@@ -114,100 +116,117 @@
 
 namespace {
 
-// Values are written least significant byte first, and GetU16 and GetU32 read them back the same
-// way.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-}  // namespace
-
-std::vector<uint8_t> PageViewState::WriteEditState() const {
+struct StoredRange {
+  RowPosition first, last;
+};
+
+// The contents of an edit-state block. On pages other than program-set pages every position has
+// item -1 and programSet is 0.
+struct EditStateBlock {
+  PageKind kind = PageKind::kProgramSet;
+  ItemId programSet;
+  RowPosition cursor;
+  uint8_t cell = 0;
+  std::vector<StoredRange> ranges;
+};
+
+// A row takes 6 bytes on set pages (item and value) and 4 bytes elsewhere (the value alone).
+void WriteRow(ByteWriter& w, PageKind kind, const RowPosition& p) {
+  if (kind == PageKind::kProgramSet) w.U16(uint16_t(p.item));
+  w.I32(p.value);
+}
+RowPosition ReadRow(ByteReader& r, PageKind kind) {
+  RowPosition p;  // item -1: the value is the row itself
+  if (kind == PageKind::kProgramSet) p.item = int16_t(r.U16());
+  p.value = r.I32();
+  return p;
+}
+
+// The block holds a kind byte, a 4-byte set id on program-set pages, the cursor row, one cell
+// byte, then a pair of rows per selection range. A set page with no selection gives 12 bytes.
+std::vector<uint8_t> EncodeBlock(const EditStateBlock& block) {
   std::vector<uint8_t> out;
-  // The block holds a kind byte, a 4-byte set id on program-set pages, the cursor row, one cell
-  // byte, then a pair of rows per selection range. A row takes 6 bytes on set pages and 4 bytes
-  // elsewhere, so a set page with no selection gives 12 bytes.
-  bool set = page_.kind() == PageKind::kProgramSet;
-  out.push_back(uint8_t(page_.kind()));
-  auto putRow = [&](int32_t row) {
-    if (set) {
-      RowPosition p = PositionOfRow(row);
-      PutU16(out, uint16_t(p.item));
-      PutU32(out, uint32_t(p.value));
-    } else {
-      PutU32(out, uint32_t(row));
-    }
-  };
-  if (set) PutU32(out, page_.programSet().value);
-  putRow(cursorRow_);
-  out.push_back(uint8_t(cursorCell_));
-  for (const RowRange& r : selection_) {
-    putRow(r.first);
-    putRow(r.last);
+  ByteWriter w(out);
+  w.U8(uint8_t(block.kind));
+  if (block.kind == PageKind::kProgramSet) w.U32(block.programSet.value);
+  WriteRow(w, block.kind, block.cursor);
+  w.U8(block.cell);
+  for (const StoredRange& range : block.ranges) {
+    WriteRow(w, block.kind, range.first);
+    WriteRow(w, block.kind, range.last);
   }
   return out;
 }
 
-// Writes the same 12-byte layout as a set page with cell 0 and no selection.
-std::vector<uint8_t> CodeRowEditState(ItemId programSet, int32_t subprogramIndex, int32_t codeOffset) {
-  std::vector<uint8_t> out;
-  out.push_back(uint8_t(PageKind::kProgramSet));
-  PutU32(out, programSet.value);
-  PutU16(out, uint16_t(int16_t(subprogramIndex)));
-  PutU32(out, uint32_t(codeOffset));
-  out.push_back(0);
-  return out;
-}
-
-bool ReadEditStateTarget(const uint8_t* data, size_t size, PageKind* kind, ItemId* programSet) {
-  if (size < 1) return false;
-  uint8_t k = data[0];
+// Reads the kind byte and the set id. An empty block reads as kind 0, which is no page kind.
+bool ReadTarget(ByteReader& r, PageKind* kind, ItemId* programSet) {
+  uint8_t k = r.U8();
   if (k < 1 || k > 8 || k == 5) return false;
   *kind = PageKind(k);
   *programSet = ItemId();
-  // Only kind 1 carries the set id, in bytes 1 to 4.
-  if (k == 1) {
-    if (size < 5) return false;
-    *programSet = ItemId(GetU32(data + 1));
+  if (*kind == PageKind::kProgramSet) *programSet = ItemId(r.U32());
+  return r.ok();
+}
+
+bool DecodeBlock(ByteReader& r, EditStateBlock* block) {
+  if (!ReadTarget(r, &block->kind, &block->programSet)) return false;
+  block->cursor = ReadRow(r, block->kind);
+  block->cell = r.U8();
+  // The block must hold at least the cursor row and the cell byte.
+  if (!r.ok()) return false;
+  while (true) {
+    StoredRange range{ReadRow(r, block->kind), ReadRow(r, block->kind)};
+    if (!r.ok()) return true;  // trailing bytes too short for a full pair are ignored
+    block->ranges.push_back(range);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PageViewState::WriteEditState() const {
+  EditStateBlock block;
+  block.kind = page_.kind();
+  bool set = page_.kind() == PageKind::kProgramSet;
+  auto position = [&](int32_t row) { return set ? PositionOfRow(row) : RowPosition{-1, row}; };
+  if (set) block.programSet = page_.programSet();
+  block.cursor = position(cursorRow_);
+  block.cell = uint8_t(cursorCell_);
+  for (const RowRange& r : selection_) {
+    block.ranges.push_back({position(r.first), position(r.last)});
+  }
+  return EncodeBlock(block);
+}
+
+// Writes the same 12-byte layout as a set page with cell 0 and no selection.
+std::vector<uint8_t> CodeRowEditState(ItemId programSet, int32_t subprogramIndex, int32_t codeOffset) {
+  EditStateBlock block;
+  block.kind = PageKind::kProgramSet;
+  block.programSet = programSet;
+  block.cursor = RowPosition{int16_t(subprogramIndex), codeOffset};
+  return EncodeBlock(block);
+}
+
+bool ReadEditStateTarget(const uint8_t* data, size_t size, PageKind* kind, ItemId* programSet) {
+  ByteReader r(data, size);
+  return ReadTarget(r, kind, programSet);
+}
+
+bool PageViewState::RestoreEditState(const uint8_t* data, size_t size) {
+  ByteReader r(data, size);
+  EditStateBlock block;
+  // A block for another kind or set returns false before any state changes.
+  if (!DecodeBlock(r, &block) || block.kind != page_.kind()) return false;
+  if (block.kind == PageKind::kProgramSet && block.programSet != page_.programSet()) return false;
+  int32_t cursor = RowOfPosition(block.cursor);
+  int32_t rows = page_.RowCount();
+  SetCursor(cursor < 0 ? 0 : cursor, block.cell);
+  selection_.clear();
+  // Pairs that fall outside the page are dropped.
+  for (const StoredRange& range : block.ranges) {
+    int32_t first = RowOfPosition(range.first), last = RowOfPosition(range.last);
+    if (first >= 0 && first < rows && last >= 0 && last < rows) AddSelection(first, last);
   }
   return true;
 }
 
-bool PageViewState::RestoreEditState(const uint8_t* data, size_t size) {
-  PageKind kind;
-  ItemId set;
-  // A block for another kind or set returns false before any state changes.
-  if (!ReadEditStateTarget(data, size, &kind, &set) || kind != page_.kind()) return false;
-  bool isSet = kind == PageKind::kProgramSet;
-  if (isSet && set != page_.programSet()) return false;
-  size_t pos = isSet ? 5 : 1;
-  const size_t rowBytes = isSet ? 6 : 4;
-  // The block must hold at least the cursor row and the cell byte.
-  if (size < pos + rowBytes + 1) return false;
-  auto getRow = [&](size_t at) {
-    if (!isSet) return int32_t(GetU32(data + at));
-    RowPosition p{int16_t(GetU16(data + at)), int32_t(GetU32(data + at + 2))};
-    return RowOfPosition(p);
-  };
-  int32_t cursor = getRow(pos);
-  pos += rowBytes;
-  int32_t cell = data[pos++];
-  int32_t rows = page_.RowCount();
-  SetCursor(cursor < 0 ? 0 : cursor, cell);
-  selection_.clear();
-  // Trailing bytes too short for a full pair are ignored, and pairs that fall outside the page are
-  // dropped.
-  for (; pos + 2 * rowBytes <= size; pos += 2 * rowBytes) {
-    int32_t first = getRow(pos), last = getRow(pos + rowBytes);
-    if (first >= 0 && first < rows && last >= 0 && last < rows) AddSelection(first, last);
-  }
-  return true;
-}
-
 }  // namespace lumo
